The tests for the board's record look at its trouble messages only right after the runs are handed over, then mend the record at once. Nothing checks that a lasting trouble stays in the status and is told to the organiser once, or that a read-only record is reported anew when it happens again. Messages are searched for players' names, but not for addresses, nor the status for the record's path. Please cover these points. A failed wait should also show how many runs wait and what was said, not just the final status.

The parameterised test causes a trouble, calls keep twice, and checks that two runs wait, that the status names the cause, and that lines holds one entry. Straight after that block it calls mend. No Qt events run between the two keep calls and mend, so the keeper's own timer never fires while the record is still broken. The first retry from the timer always meets a mended record.

That leaves the most likely nuisance unchecked. The keeper promises to try again every RetryInterval, to show the trouble in the status while it lasts, and to tell the organiser once per cause. Take the read-only case: after the two keep calls, lines.size() is 1 and the present check passes. If a timer retry said the line again each second, the present test would still pass, because later it only compares lines.back(), which is the mended line, and searches the lines for names.

With the new lines the same case goes on for one and a half retry intervals before mend runs. A keeper that repeated itself would then have at least two entries in lines, and the check for one entry would fail. The count of waiting runs and the status text are compared again at that point too, so a status that a vain retry cleared or changed would also be caught.

I take the duration from MergedKeeper::RetryInterval rather than writing 1500 by hand. The order of the arithmetic matters: the constant is in whole seconds, so multiplying it by 3 and dividing by 2 would truncate to one second, which is just at the edge of the timer. Converting to milliseconds first gives 1500, which leaves half a second of slack. The wait uses waitFor with a condition that is never true, because that keeps Qt's events running, whereas a plain sleep would stop the timer from firing.

The cost is about a second and a half for each trouble whose says is set. The replaced record has no such text and is taken up again at once, so it skips the block and does not pay for the wait. I considered counting statusChanged signals to detect a retry instead, but a vain retry probably leaves the status as it is and emits nothing, so there would be no event to wait for.

The opposite mistake is also possible: a keeper that remembers a cause for too long would stay silent when the same trouble returns. I add a test that makes the record read-only, hands over one run, mends it, waits for the in-order status, and then does the same with a second run. After the first round, one line names the cause and one says the record is in order; after the second round there must be two of each.

Read-only is the right trouble for this repetition. It needs no older copy, no second record and no process-wide limit, and makeReadOnly hands back exactly what undoes it. I count with filter on the text of the cause instead of comparing whole lines, because the exact wording around the cause for a single run is not something this test should fix. For the same reason the status is only required to contain the cause. At the end the record must hold each of the two runs once.

The privacy check at the end of the parameterised test goes over lines and statuses but looks only for run.name. The sample runs also carry a street with number and a postcode with town, which are more sensitive than the name and equally easy to search for. The status is meant to leave out the path as well, whereas the organiser's line is meant to contain it, so the path check has to apply to statuses alone.

The present status comparison already rules out a path in the text for two waiting runs, since it is an equality. However, the status that follows the first refused run is never compared with anything; it is merely recorded in statuses and searched for names. A status such as one ending in the full path of board.event at that moment would go unnoticed now, and the new check finds it.

I put these searches in one fixture function, expectNothingPrivate, so that the test with the older copy can use it too. That test records lines and statuses through the same SetUp but does not look for private text at all today. The function takes the runs as an argument, because each test makes its own, and it prints the offending message when a check fails.

The last weakness is in the failure output. When waitFor runs out of time, both existing tests print only keeper->status(). Suppose the wait after mending fails with an empty status: the output is then an empty string, and a reader cannot tell whether runs still wait or whether the organiser was told something else. The fixture function told gives the number of waiting runs, the current status, the lines said and the statuses passed through, so the same failure shows the whole course of events. It is evaluated only when a check fails, so passing runs are unaffected.

None of the existing expectations is loosened: the two-run status is still compared as a whole, the single line is still required before the longer wait, and the search for names goes on inside the shared function. One thing to keep in mind is the full disk case, where the file size limit now holds for the whole process a little longer. Nothing in the test writes a file during that wait except the keeper's own attempts, and the FullDisk object lifts the limit when it goes, even if an assertion ends the test early. The comment at the top of the tests should state the wider promises as well.

@@ -5,7 +5,9 @@
 // another record) keeps the runs waiting and says so while it lasts; once
 // mended, every run is in the record once, and in its export once, and the
 // status says it is in order again; a record put back from a copy gets the
-// runs it lacks. No player's name is in what it says.
+// runs it lacks. A trouble is said to the organiser once while it lasts, and
+// again when it comes back. No player's name or address is in what it says,
+// and the record's path is not in the status.
 
 #include "scoreboard/MergedKeeper.h"
 #include "Fetch.h"
@@ -71,6 +73,33 @@
         return count;
     }
 
+    // All the keeper told so far, for a check that fails.
+    std::string told() const {
+        return "waiting: " + std::to_string(keeper->waiting()) +
+               "\nstatus: " + keeper->status().toStdString() +
+               "\nlines said:\n" + lines.join('\n').toStdString() +
+               "\nstatuses so far:\n" + statuses.join('\n').toStdString();
+    }
+
+    // Gives the keeper the time to try the record again by itself.
+    void letItTryAgain() {
+        const std::chrono::milliseconds interval = MergedKeeper::RetryInterval;
+        waitFor([] { return false; }, static_cast<int>((interval * 3 / 2).count()));
+    }
+
+    // Neither the lines nor the statuses tell who drove or from where; the
+    // path is for the organiser's lines only.
+    void expectNothingPrivate(const std::vector<event::Run>& runs) const {
+        for (const QString& said : lines + statuses)
+            for (const event::Run& run : runs)
+                for (const std::string& text :
+                     {run.name, run.streetAndNumber, run.postcodeAndTown})
+                    EXPECT_FALSE(said.contains(QString::fromStdString(text)))
+                        << said.toStdString();
+        for (const QString& shown : statuses)
+            EXPECT_FALSE(shown.contains(QString::fromStdString(path))) << shown.toStdString();
+    }
+
     stiromat::test::TempFolder folder;
     const std::string path = folder.file("board.event");
     const std::string before = folder.file("before.event");
@@ -85,10 +114,11 @@
     fs::copy_file(before, path + ".copy");
     fs::rename(path + ".copy", path);
     EXPECT_TRUE(waitFor([&] { return keeper->status() == Replaced; }))
-        << keeper->status().toStdString();
+        << told();
     EXPECT_EQ(inRecord(), (std::map<std::string, int>{{runs[0].runId, 1}, {runs[1].runId, 1}}));
     EXPECT_EQ(lines, QStringList{QString::fromStdString(path) +
                                  ": replaced by another file; every run of the event is in it"});
+    expectNothingPrivate(runs);
 }
 
 class TroubleTest : public MergedKeeperTest, public ::testing::WithParamInterface<Trouble> {};
@@ -104,18 +134,25 @@
     // A broker hands a run on again after a reconnect.
     keeper->keep({runs[2], runs[1]});
     if (GetParam().says) {
-        EXPECT_EQ(keeper->waiting(), 2u);
-        EXPECT_EQ(keeper->status(),
-                  QString("2 runs wait for the board's record: ") + GetParam().says);
-        ASSERT_EQ(lines.size(), 1);
+        const QString waits = QString("2 runs wait for the board's record: ") + GetParam().says;
+        EXPECT_EQ(keeper->waiting(), 2u) << told();
+        EXPECT_EQ(keeper->status(), waits) << told();
+        ASSERT_EQ(lines.size(), 1) << told();
         EXPECT_THAT(lines[0].toStdString(), HasSubstr(path + ": " + GetParam().says));
+
+        // Tried again in vain, the status stays and the organiser is not
+        // told a second time.
+        letItTryAgain();
+        EXPECT_EQ(keeper->waiting(), 2u) << told();
+        EXPECT_EQ(keeper->status(), waits) << told();
+        EXPECT_EQ(lines.size(), 1) << told();
     }
 
     // Mended, the runs go in without waiting for another.
     mend();
     EXPECT_TRUE(waitFor([&] {
         return keeper->waiting() == 0 && keeper->status() == GetParam().mended;
-    })) << keeper->status().toStdString();
+    })) << told();
     keeper->keep({runs[3]});
     const std::map<std::string, int> kept = inRecord();
     for (const event::Run& run : runs)
@@ -136,9 +173,7 @@
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().toStdString(), path + ": " + GetParam().mendedLine);
-    for (const QString& said : lines + statuses)
-        for (const event::Run& run : runs)
-            EXPECT_FALSE(said.contains(QString::fromStdString(run.name))) << said.toStdString();
+    expectNothingPrivate(runs);
 }
 
 constexpr const char* InOrder = "The board's record is in order again: every run is in it";
@@ -181,5 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Causes, TroubleTest, ::testing::ValuesIn(troubles),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(MergedKeeperTest, ATroubleThatComesBackIsSaidAgain) {
+    const std::vector<event::Run> runs{sampleRun("Anna", 900), sampleRun("Bram", 880)};
+    const QString cause = "the record is read-only";
+    int times = 0;
+    for (const event::Run& run : runs) {
+        ++times;
+        const std::function<void()> mend = stiromat::test::makeReadOnly(path);
+        keeper->keep({run});
+        EXPECT_EQ(keeper->waiting(), 1u) << told();
+        EXPECT_TRUE(keeper->status().contains(cause)) << told();
+        EXPECT_EQ(lines.filter(cause).size(), times) << told();
+
+        mend();
+        EXPECT_TRUE(waitFor([&] {
+            return keeper->waiting() == 0 && keeper->status() == InOrder;
+        })) << told();
+        EXPECT_EQ(lines.filter(QString(InOrderLine)).size(), times) << told();
+    }
+    EXPECT_EQ(inRecord(), (std::map<std::string, int>{{runs[0].runId, 1}, {runs[1].runId, 1}}));
+    expectNothingPrivate(runs);
+}
+
 } // namespace
 } // namespace stiromat::scoreboard
